A datafile's own name goes into its page as raw bytes, as the title and as the folder in each section's picture address. If the picture folder's name holds `#`, `?` or `%`, a browser can look for the pictures in the wrong place. If the file name is not valid UTF-8, the whole page stops being UTF-8, and section and link names may be misread on the next load.

The pictures should be found for such folder names, with special characters percent-escaped in the address. The title should always be valid UTF-8. Ordinary names should give the same page as today.

The target's file name reaches the page by two routes. `titleOf` cuts the title out of the path and returns a view of the same bytes, which `buildDatafilePage` hands to `appendIndex`. The picture folder name goes to `appendSection`, which writes it through `appendText` straight after `<image src="`, followed by a backslash, the type and `.jpg`. Neither route looks at what the bytes mean where they land, and that causes two separate faults.

The first fault is in the picture address. The `src` value is a relative URL, not a file name, so some characters that are legal in a folder name mean something else there. With the folder name `C# links.files` and a section of type files, the present lines write `C# links.files\files.jpg`. A browser ends the path at `#`, asks for `C`, and shows no picture. A `?` does the same by starting a query. A folder called `a%20b.files` is looked up as `a b.files`.

The second fault concerns encoding, and it reaches further. The comment in `buildDatafilePage` says that the page is UTF-8, but on Linux a file name is only bytes, and one copied from an old Windows disk may still be in Windows-1251. For the target `/x/\xEB.html` the title is the single byte EB, and that one byte makes the whole page invalid UTF-8. The program's text helper `utf8FromWindowsText` treats any text that is not valid UTF-8 as Windows-1251. The reader probably applies it to the file as a whole, so correct UTF-8 section and link names elsewhere in the page would come back garbled, and the next save would store them that way.

For the title, the right conversion is that same helper. It returns valid UTF-8 unchanged and reads anything else as Windows-1251, so the title for `\xEB.html` becomes `л`, the bytes D0 BB. I do this inside `titleOf`, after the separators and the extension have been cut off. All of those are ASCII characters, so the search for them works on the raw bytes as before. The function then has to return a `std::string` instead of a view. The call in `buildDatafilePage` can stay as it is, because the temporary string lives until `appendIndex` returns.

The folder name must not get the same conversion. It has to lead to a directory that exists on disk under its raw bytes, and a converted name would point to a different directory. Percent escapes solve this, because `%EB` is plain ASCII in the page and still stands for the byte EB in the address. The folder name `\xEB.files` therefore becomes `%EB.files`, and `C# links.files` becomes `C%23 links.files`. The backslash and the type that follow are written as today.

`fileUrlFromPath` already escapes paths, but it does not fit here. It produces a `file://` URL from an absolute path, while the page needs a relative address so that it can be moved together with its folder. It also escapes every byte outside the unreserved characters and `/`. That would rewrite the address for perfectly good Cyrillic folder names and could leave a page pure ASCII that today is not, which would affect the charset it declares. I therefore escape high bytes only when the folder name as a whole is not valid UTF-8, and a valid non-ASCII name stays readable.

Besides `#`, `?` and `%`, I escape `&` and `"`, because the address sits inside a quoted HTML attribute. There `&` can begin a character reference and `"` ends the value, so a folder name with either could lose part of its address. One percent escape covers both the URL and the HTML reading, so no second pass is needed. The visible consequence is that `R&D.files` is now written as `R%26D.files`, which leads to the same folder. A lone `%` also becomes `%25`, even where a browser would have tolerated it, because one rule for every `%` is easier to trust than guessing which ones look like escapes.

An empty folder name is a legitimate argument and must keep giving an address that starts with the backslash. The loop over an empty name yields an empty string, so that holds. I keep `appendText` for the result, so line breaks in a folder name are treated as they are now. The address is worked out once in `buildDatafilePage`, before the loop over the sections, and `appendSection` receives it ready to write. Its parameter gets a new name so that nobody passes a raw folder name by mistake.

The callers I know of pass names such as `datafile.files`, `links.files` and `F`. None of these holds an escaped character or a high byte, so their pages come out byte for byte the same, and the signature of `buildDatafilePage` does not move.

A test should pin the address for `C# links.files`, for a folder name with `%`, `&` and `"`, and for one with a byte that is not UTF-8. It should also check that a valid Cyrillic folder name is written unescaped. For the target `/x/\xEB.html` it should check that the title is `л` and that the complete page passes `isValidUtf8`. A round trip through the reader with a non-ASCII section name would then confirm that the names survive.

@@ -64,14 +64,43 @@
     return s.included ? "" : "-->";
 }
 
-// The file name without its extension (the last dot and what follows it).
-std::string_view titleOf(std::string_view path) {
+// The file name without its extension (the last dot and what follows it), in UTF-8. A file name
+// is only bytes to the system, and a single one that is not UTF-8 would make the whole page
+// invalid, so such a name is read as Windows text.
+std::string titleOf(std::string_view path) {
     // The colon separates too, for drive letters. "C:\lists\my.links.htm" gives the name
     // "my.links.htm" and the title "my.links".
     const std::size_t slash = path.find_last_of("/\\:");
     std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? name : name.substr(0, dot);
+    return text::utf8FromWindowsText(dot == std::string_view::npos ? name : name.substr(0, dot));
+}
+
+// What a folder name may hold but a quoted address reads otherwise: '#' and '?' end the path, '%'
+// starts an escape, '&' may start a character reference and '"' ends the value.
+constexpr std::string_view kAddressMarks = "#?%&\"";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The picture folder's name as it stands in a picture's address, with the marks above as percent
+// escapes. A name that is not UTF-8 has its high bytes escaped too: converting them, as the title
+// does, would name a folder that does not exist. In a UTF-8 name they stay readable.
+std::string pictureFolderAddress(std::string_view folderName) {
+    const bool escapeHighBytes = !text::isValidUtf8(folderName);
+    std::string address;
+    address.reserve(folderName.size());
+    for (const char c : folderName) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool escaped = kAddressMarks.find(c) != std::string_view::npos ||
+                             (escapeHighBytes && byte >= 0x80);
+        if (!escaped) {
+            address += c;
+            continue;
+        }
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+    return address;
 }
 
 // Index entries as in the index block; raw says whether line breaks in the name stay as they are
@@ -139,9 +168,10 @@
 
 // An excluded section becomes a series of separate comments, not one around the whole. The type
 // marker and the excluded links are comments themselves, and an outer comment would end at the
-// first "-->" among them.
+// first "-->" among them. folderAddress is written as it is, so it must come from
+// pictureFolderAddress and not be the bare folder name.
 void appendSection(std::string& out, const model::Section& s, std::size_t n,
-                   std::string_view pictureFolder) {
+                   std::string_view folderAddress) {
     const std::string_view type = model::typeLiteral(s.type);
     const auto enclosed = [&](std::string_view text) {
         out.append(open(s));
@@ -155,7 +185,7 @@
                "CellPadding=\"0\" >\r\n\r\n"
                "<Tr> <Td> <B> <Font  Face=\"Verdana,Arial,MS Serif\" Size=\"4\" "
                "Color=\"#008040\">\r\n\r\n<image src=\"");
-    appendText(out, pictureFolder);
+    appendText(out, folderAddress);
     out.append("\\");
     out.append(type);
     out.append(".jpg\"  Border=\"0\" Align=\"Left\" ><a name=\"#z");
@@ -267,8 +297,10 @@
     const std::size_t charsetAt = appendHead(page, charset);
     if (!list.sections.empty()) {
         appendIndex(page, list, titleOf(targetPath));
+        // The same for every section, so it is worked out once.
+        const std::string folderAddress = pictureFolderAddress(pictureFolderName);
         for (std::size_t i = 0; i < list.sections.size(); ++i)
-            appendSection(page, list.sections[i], i + 1, pictureFolderName);
+            appendSection(page, list.sections[i], i + 1, folderAddress);
     }
     appendTail(page, list);
     // The page is UTF-8; only a page of ASCII alone reads the same under the old declaration.
